The state image tests say that a refused image leaves no sentence, but most of them do not prove it. After the first refusal the table is already empty. A later refusal that returned the right status and left an old sentence standing would therefore still pass, and several cases check only the status. Each damaged or shortened image that is refused should be read while a sound sentence is loaded, and should then be seen to leave neither units nor a root. This matters because the images come back from client files.

The contract of `unit_read_state` has two halves: a bad image gives `ST_BAD_ARG`, and the table is empty afterwards. The tests check the first half well and the second half hardly at all. The trouble is the order of the calls. Once one image is refused, the table is empty, and nothing puts a sentence back before the next bad image is read.

In `StateImageRoundTripsAndRefusesDamage` the refusal at length `n - 1` is sound, because a good image has just been read and `unit_count()` is then compared with 0. The image with one byte too many and the one with the damaged root length get only a status check. The image whose first byte is 200 is followed by `EXPECT_EQ(unit_root(), -1)`, but the root is expected to be -1 already from the earlier refusals. The loop over the damaged word and span fields has the same gap, since it compares the status and nothing else.

Take the unit count of 200 as an example. Suppose the reader sees the 200, returns `ST_BAD_ARG` at once and never touches the table. Under the present lines the status matches, and the root is -1 because the `n - 1` image emptied the table earlier, so the test passes. If a good image is read just before, `unit_count()` is above 0 and the root is valid. The same faulty reader then leaves both as they were, and the comparison with 0 fails.

`DamagedImagesNeverReachOutsideTheTables` behaves the same way. Its loop over `cut` checks the status for lengths 0 to `n - 1` and never looks at the table. In the byte loop a refusal goes straight to `continue`. With `cut` equal to 10, a reader that gives up early and keeps the old sentence satisfies the present assertion. With a sound image read first and the count and root checked afterwards, it does not.

I put the sequence into one fixture helper, `expectRefused`: read the good image, make sure units are there, read the bad image, then check the status, the count and the root. Adding `unit_count()` checks after each existing call would be shorter, but they would pass for the wrong reason, because the table would already be empty. Calling `unit_reset()` between cases would be worse still, as it produces the very state the check is meant to observe. The sound sentence has to come back through `unit_read_state` each time, which also shows that a good image can be read after a refused one.

The helper takes a pointer and a length instead of a vector, because the short and long cases pass a length that differs from the size of the good image. It also keeps the zero-length case on a non-null pointer into `image`, as it is today. The helper uses fatal assertions, so in the state test a failing case ends only its own helper call and the next case still runs. In the `cut` loop I stop on `HasFatalFailure()`, so that a broken reader gives one failure and not one for every length. The trace text names the damaged field or the cut length, which replaces the streamed messages.

The byte loop cannot use the helper, because some values leave the image acceptable; a byte that is already 0x00 and is set to 0x00 changes nothing. There I read the good image first, keep the assertion that allows either status, and check the empty table only on the refused branch. An accepted image still goes on to the readers below, as it does now.

The new expectations rest on the documented promise that the table is empty after `ST_BAD_ARG`, and the present code already expects a count of 0 and a root of -1 after refusals. The extra cost is one more read of a small image per case, which should be negligible. What the tests pin down afterwards is that a refused image never leaves the previous sentence in place.

@@ -38,6 +38,18 @@
         char out[4 * RESULT_OUTPUT_SIZE];
         int n = unit_output(unit, out, sizeof out);
         return n < 0 ? "status " + std::to_string(n) : std::string(out);
+    }
+
+    // The image must be refused and leave no sentence. The good image is read
+    // first: a table emptied by an earlier refusal would prove nothing.
+    static void expectRefused(const std::vector<uint8_t>& good, const uint8_t* state, int length,
+                              const std::string& what) {
+        SCOPED_TRACE(what);
+        ASSERT_EQ(unit_read_state(good.data(), int(good.size())), 0);
+        ASSERT_GT(unit_count(), 0);
+        ASSERT_EQ(unit_read_state(state, length), ST_BAD_ARG);
+        ASSERT_EQ(unit_count(), 0);
+        ASSERT_EQ(unit_root(), -1);
     }
 
     SegmentTable table_;
@@ -269,19 +281,18 @@
     EXPECT_EQ(unit_alternative_count(), 0);
     EXPECT_EQ(unit_set_tran(0), ST_BAD_ARG);  // the alternatives are not in the image
 
-    // A short image, one with a byte too many, or a unit reaching past the
-    // text are refused and leave no sentence.
-    EXPECT_EQ(unit_read_state(image.data(), n - 1), ST_BAD_ARG);
-    EXPECT_EQ(unit_count(), 0);
+    // A short image, one with a byte too many, a unit reaching past the text
+    // or too many units are refused and leave no sentence.
+    const std::vector<uint8_t> good(image.begin(), image.begin() + n);
+    expectRefused(good, image.data(), n - 1, "a byte short");
     image[n] = 0;
-    EXPECT_EQ(unit_read_state(image.data(), n + 1), ST_BAD_ARG);
-    std::vector<uint8_t> damaged(image.begin(), image.begin() + n);
-    damaged[12 + RESULT_HEADER_SIZE + 2] = 0xFF;  // the root's length
-    EXPECT_EQ(unit_read_state(damaged.data(), n), ST_BAD_ARG);
-    damaged = std::vector<uint8_t>(image.begin(), image.begin() + n);
-    damaged[0] = 200;  // unit count
-    EXPECT_EQ(unit_read_state(damaged.data(), n), ST_BAD_ARG);
-    EXPECT_EQ(unit_root(), -1);
+    expectRefused(good, image.data(), n + 1, "a byte too many");
+    std::vector<uint8_t> damaged = good;
+    damaged[12 + RESULT_HEADER_SIZE + 2] = 0xFF;
+    expectRefused(good, damaged.data(), n, "the root's length");
+    damaged = good;
+    damaged[0] = 200;
+    expectRefused(good, damaged.data(), n, "unit count");
 
     // Words and spans that point outside their unit's text, output or
     // records: the word-level calls would read there.
@@ -299,10 +310,10 @@
         {"span's word", spans + offsetof(ResultSpan, word)},
     };
     for (const Field& f : fields) {
-        damaged = std::vector<uint8_t>(image.begin(), image.begin() + n);
+        damaged = good;
         damaged[f.at] = 0;
         damaged[f.at + 1] = 0x70;
-        EXPECT_EQ(unit_read_state(damaged.data(), n), ST_BAD_ARG) << f.name;
+        expectRefused(good, damaged.data(), n, f.name);
     }
 }
 
@@ -315,16 +326,24 @@
     std::vector<uint8_t> image(4096);
     const int n = unit_write_state(image.data(), int(image.size()));
     ASSERT_GT(n, 0);
-    for (int cut = 0; cut < n; ++cut)
-        ASSERT_EQ(unit_read_state(image.data(), cut), ST_BAD_ARG) << cut;
+    const std::vector<uint8_t> good(image.begin(), image.begin() + n);
+    for (int cut = 0; cut < n; ++cut) {
+        expectRefused(good, image.data(), cut, "cut to " + std::to_string(cut));
+        if (HasFatalFailure())
+            return;
+    }
     for (int at = 0; at < n; ++at)
         for (uint8_t value : {uint8_t(0x00), uint8_t(0x7F), uint8_t(0xFF)}) {
-            std::vector<uint8_t> damaged(image.begin(), image.begin() + n);
+            ASSERT_EQ(unit_read_state(good.data(), n), 0) << at;
+            std::vector<uint8_t> damaged = good;
             damaged[size_t(at)] = value;
             const int st = unit_read_state(damaged.data(), n);
             ASSERT_TRUE(st == 0 || st == ST_BAD_ARG) << at;
-            if (st != 0)
+            if (st != 0) {
+                ASSERT_EQ(unit_count(), 0) << at;
+                ASSERT_EQ(unit_root(), -1) << at;
                 continue;
+            }
             char out[4 * RESULT_OUTPUT_SIZE];
             unit_output(0, out, sizeof out);
             const char *source = nullptr, *translation = nullptr;
